Models carry their images inside the model file as PNG, JPEG, DDS or TGA, and the type a model claims for an image is not always right. The image builder in these tests can only produce PNG and JPEG, so loading an embedded DDS or TGA cannot be checked here. Please cover images held in memory for all four formats. Include PNG, JPEG and DDS bytes that arrive under a wrong extension and must still load. Also include TGA bytes that are not announced as TGA and must give the failure record. Existing checks should keep their meaning.

`Encode` is the builder these tests use for image bytes, and its first parameter is `bool png`. True goes to `stbi_write_png_to_func` and false goes to `stbi_write_jpg_to_func`, so two formats are all it can express. `LoadTextureBytes`, the manager's entry for images held in memory, promises more than that: it takes PNG, JPEG or DDS by the first bytes, and TGA by the extension it is given. With the present builder, half of that promise cannot even be set up here.

The weakness matters because embedded images travel with a claimed type that the loader must partly ignore and partly trust. For PNG, JPEG and DDS the claim must not matter. For TGA it is the only hint, since a TGA header does not begin with a signature. A mistake in either direction leaves a model with the checkerboard although its image is fine, so I want both halves of the rule pinned down.

A second boolean would be the smallest change to the signature, but a call such as `Encode(false, true, 2, 1, rgba)` tells a reader nothing, and some combinations would have no meaning. A small enumeration, `ImageContainer`, with `Png`, `Jpeg`, `Dds` and `Tga` names the choice at the call. The price is that the three existing calls have to change their first argument. They keep their sizes and texels, and PNG and JPEG still go through the same two library functions with the same arguments, so the bytes those tests work with stay what they are.

For DDS and TGA I do not want to write headers by hand. The shared texture test helpers already have `DdsFileBytes`, `MakeHeader`, `kRgba8`, `TgaLayout` and `TgaBytes`, and those names are in scope through `texture_test`. DDS with `kRgba8` stores red in the lowest byte, so the caller's texels can follow the header unchanged. TGA stores blue first, so the builder has to exchange the first and third byte of every texel before it hands them over. `std::swap` does that, and I include `<utility>` for it.

The two-texel image {10, 20, 30, 255, 40, 50, 60, 255} shows the difference. Today `Encode(true, 2, 1, rgba)` gives a PNG, and no argument gives anything else that is lossless. With the new parameter, `Dds` gives 136 bytes: the four-byte magic, the 124-byte header and the eight texel bytes as they stand. `Tga` gives 26 bytes: the 18-byte header followed by {30, 20, 10, 255, 60, 50, 40, 255}. Loaded and read back, both must return the original eight values. A loader that confused red with blue would return 30 where 10 is expected.

The new test runs four lossless cases in one loop: PNG bytes under ".tga", DDS under ".dds", DDS under ".png", and TGA under ".tga". The first and third have the wrong extension on purpose, because a matching one could not show which of the two decided. Each case checks the width in the record as well as the texels. The trace message carries both the container and the extension, since ".tga" occurs twice and the extension alone would not identify a failing case.

JPEG needs a case of its own because it is lossy, and exact equality would test the encoder more than the loader. I use the same uniform 8 x 8 image of value 128 as the photo file. I allow a difference of 3 in the first red value and require alpha 255, which is how an image without an alpha channel reads back. Its bytes arrive under ".png", so the first-bytes rule is exercised for JPEG too. If the load failed, the checkerboard could not pass for this image.

The last case is the counterpart: TGA bytes under ".png". Nothing in their first bytes identifies them and the extension does not say TGA, so the manager should return its failure record. I check that the name is "Failed" and that the view is `ErrorView()`. This documents the limit of the rule and would reveal a loader that began to guess at unknown bytes.

I keep every texel of the lossless image opaque. The default `TgaLayout` descriptor is 0x20, which declares no alpha bits, so a loader is free to treat such an image as opaque, and a translucent texel would make the expectation depend on that choice. I also keep the lossless image one row high. That leaves row order out of these cases, which is acceptable because they are about recognising the container and not about image orientation.

The loop uses one name, "/m/crate.fbx*0", for all four loads. This is safe because records are shared only while a thread has sharing switched on, and this test never does that, so every load makes a record of its own. If that ever stopped being true, the later cases would return an earlier record with the same texels and hide a fault. Sharing has its own test, though, so I prefer the simple name here.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <utility>
 
 #include "TextureGlTestSupport.h"
 #include "textures/BuiltInTextures.h"
@@ -13,14 +14,32 @@
 
 namespace {
 
-std::vector<uint8_t> Encode(bool png, int width, int height, const std::vector<uint8_t>& rgba)
+// What the engine reads an image held in memory from.
+enum class ImageContainer { Png, Jpeg, Dds, Tga };
+
+std::vector<uint8_t> Encode(ImageContainer container, int width, int height,
+                            const std::vector<uint8_t>& rgba)
 {
+    if (container == ImageContainer::Dds)
+        return DdsFileBytes(MakeHeader(static_cast<uint32_t>(width),
+                                       static_cast<uint32_t>(height), 1, kRgba8),
+                            rgba);
+    if (container == ImageContainer::Tga) {
+        TgaLayout layout;
+        layout.width = static_cast<uint16_t>(width);
+        layout.height = static_cast<uint16_t>(height);
+        std::vector<uint8_t> bgra = rgba;  // TGA stores blue first
+        for (size_t texel = 0; texel < bgra.size(); texel += 4)
+            std::swap(bgra[texel], bgra[texel + 2]);
+        return TgaBytes(layout, bgra);
+    }
+
     std::vector<uint8_t> bytes;
     auto append = [](void* context, void* data, int size) {
         auto* out = static_cast<std::vector<uint8_t>*>(context);
         out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    if (png)
+    if (container == ImageContainer::Png)
         stbi_write_png_to_func(append, &bytes, width, height, 4, rgba.data(), width * 4);
     else
         stbi_write_jpg_to_func(append, &bytes, width, height, 4, rgba.data(), 100);
@@ -31,9 +50,10 @@
 TEST_F(TextureManagerGl, PngAndJpegFilesArriveAsRgba8)
 {
     const std::vector<uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 255};
-    const std::vector<uint8_t> png = Encode(true, 2, 1, rgba);
+    const std::vector<uint8_t> png = Encode(ImageContainer::Png, 2, 1, rgba);
     WriteBytes(scratch / "picture.png", png);
-    WriteBytes(scratch / "photo.png", Encode(false, 8, 8, std::vector<uint8_t>(8 * 8 * 4, 128)));
+    WriteBytes(scratch / "photo.png",
+               Encode(ImageContainer::Jpeg, 8, 8, std::vector<uint8_t>(8 * 8 * 4, 128)));
     WriteBytes(scratch / "broken.png", std::vector<uint8_t>(png.begin(), png.begin() + 30));
 
     const TextureHandle picture = Load(scratch / "picture.png");
@@ -55,7 +75,7 @@
 TEST_F(TextureManagerGl, MadeTexturesAreSharedInAScopeAndFollowThePacking)
 {
     const std::vector<uint8_t> rgba = {200, 100, 50, 255};
-    const std::vector<uint8_t> png = Encode(true, 1, 1, rgba);
+    const std::vector<uint8_t> png = Encode(ImageContainer::Png, 1, 1, rgba);
     const MaterialValues values{1.0f, 0.25f, 0.75f, 0.0f};
 
     manager->ShareLoadsOnThisThread(true);
@@ -88,4 +108,37 @@
     EXPECT_EQ(garbage->view, manager->ErrorView());
 }
 
+// The first bytes decide here too, whatever type the model claims; only TGA, which has no
+// signature to begin with, goes by the extension.
+TEST_F(TextureManagerGl, ImagesHeldInMemoryLoadFromEachContainer)
+{
+    const std::vector<uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 255};
+    const struct {
+        ImageContainer container;
+        const char* extension;
+    } cases[] = {{ImageContainer::Png, ".tga"},
+                 {ImageContainer::Dds, ".dds"},
+                 {ImageContainer::Dds, ".png"},
+                 {ImageContainer::Tga, ".tga"}};
+    for (const auto& [container, extension] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "container " << static_cast<int>(container) << " as " << extension);
+        const TextureHandle image = manager->LoadTextureBytes("/m/crate.fbx*0", extension,
+                                                              Encode(container, 2, 1, rgba));
+        EXPECT_EQ(image->size[0], 2.0f);
+        EXPECT_EQ(Texels(image, 2, 1), rgba);
+    }
+
+    const TextureHandle photo = manager->LoadTextureBytes(
+        "/m/crate.fbx*1", ".png",
+        Encode(ImageContainer::Jpeg, 8, 8, std::vector<uint8_t>(8 * 8 * 4, 128)));
+    EXPECT_NEAR(Texels(photo, 8, 8)[0], 128, 3);
+    EXPECT_EQ(Texels(photo, 8, 8)[3], 255);
+
+    const TextureHandle unannounced = manager->LoadTextureBytes(
+        "/m/crate.fbx*2", ".png", Encode(ImageContainer::Tga, 2, 1, rgba));
+    EXPECT_EQ(unannounced->name, "Failed");
+    EXPECT_EQ(unannounced->view, manager->ErrorView());
+}
+
 }  // namespace
